The tests cover a login that fails and a login after which the cloud keeps answering. Neither shows what a player keeps when the login succeeds and the cloud goes away before it answers the follow-up requests. Please cover that case for a known account and for a new one, because a lost connection at start-up must not cost the player purchase counts.

The test just before the place I want to extend ends by checking that reviewWinCount is still 5, its built-in value, when nothing was fetched. That covers a cloud that is gone from the start. The next test sets up a new account and scripted title data, so there the cloud answers. Between the two lies a cloud that accepts the login and then stops answering. In that case the manager already has an account id and has sent its follow-up requests, so different callbacks run than after a refused login.

The fake client can already produce this. Its Answer function copies the failure field when a request is made, and the login reply is captured at the same moment. If a test calls Login and sets the failure before stepping the engine, the login is still answered with success, while the requests made from its callback pick up the failure. This relies on Login handing its request to the client within the call, which it probably does, and the check on the account id fails if it does not. Setting the failure before Login would only repeat the refused login. Adding a per-request failure to the fake would touch another file for something the order of two statements achieves. Both account kinds need this same order, so I put it in one fixture function with a comment that explains it.

For the known account I choose values that would be noticed if they were taken. The device holds adsItem1 as 2, the cloud offers 3, and the title data offers reviewWinCount as 7. With a working cloud the larger count should win and give 3, and the tuning value should become 7. With the cloud lost after the login, I expect 2, zero for the three other purchase keys, and 5. If both sides held the same numbers, the test would pass even when a failed answer was wrongly applied.

For the new account, the follow-up request is an update that sends the local values up. The test should show that one update was sent, that its success line is not logged, and that adsItem1 is still 2 on the device. In both tests I also compare the list of calls, so that an unexpected retry or a missing title request is noticed, and I check that the account id from the login is kept.

The logged errors need care. A failed read of user data is probably reported with the same words as a failed update, so both accounts should give the same two lines: the user data failure first and the title data failure second, each ending in the message of the scripted error. Three frames should be enough, since the login is answered in one frame and its follow-ups in the next. Only tests and a fixture function are involved, so the game itself behaves as before.

@@ -33,6 +33,13 @@
     // The address is taken before the move, after which fake is empty.
     cloud = fake.get();
     api->SetClient(std::move(fake));
+  }
+  // Logs in and loses the cloud right after. The fake copies the failure when a request is made, so
+  // the login is still answered and only the requests that follow it fail.
+  void LoginThenLoseTheCloud() {
+    manager->Login();
+    cloud->failure = CloudError{ErrorCode::Timeout, "no answer within 8000 ms", ""};
+    h.Step(3);
   }
   std::vector<std::string> Errors() const {
     std::vector<std::string> out;
@@ -205,6 +212,34 @@
   EXPECT_EQ(manager->titleData.reviewWinCount, 5);
 }
 
+TEST_F(PlayFabTest, AKnownAccountKeepsTheLocalValuesWhenTheCloudIsLostAfterTheLogin) {
+  PlayerPrefs::SetInt("adsItem1", 2);
+  cloud->login = {"OLD00001", false};
+  // Both differ from what the device has, so either would show if a failed answer were used.
+  cloud->userData = Records({{"adsItem1", "3"}});
+  cloud->titleData = {{"reviewWinCount", "7"}};
+  LoginThenLoseTheCloud();
+  EXPECT_EQ(manager->PlayFabId, "OLD00001");
+  EXPECT_EQ(cloud->record->calls, (std::vector<std::string>{"login", "get", "title"}));
+  EXPECT_EQ(Errors(), (std::vector<std::string>{"Fails User Data Update: no answer within 8000 ms",
+                                                "Fails Title Data Update: no answer within 8000 ms"}));
+  EXPECT_EQ(Local(), (std::map<std::string, int>{
+                         {"adsItem1", 2}, {"adsItem2", 0}, {"adsItem3", 0}, {"C_sv_00_rc", 0}}));
+  EXPECT_EQ(manager->titleData.reviewWinCount, 5);
+}
+
+TEST_F(PlayFabTest, ANewAccountKeepsTheLocalValuesWhenTheCloudIsLostAfterTheLogin) {
+  PlayerPrefs::SetInt("adsItem1", 2);
+  cloud->login = {"NEW00001", true};
+  LoginThenLoseTheCloud();
+  EXPECT_EQ(manager->PlayFabId, "NEW00001");
+  EXPECT_EQ(cloud->record->calls, (std::vector<std::string>{"login", "update", "title"}));
+  EXPECT_EQ(h.CountLog("Success User Data Update"), 0);
+  EXPECT_EQ(Errors(), (std::vector<std::string>{"Fails User Data Update: no answer within 8000 ms",
+                                                "Fails Title Data Update: no answer within 8000 ms"}));
+  EXPECT_EQ(PlayerPrefs::GetInt("adsItem1"), 2);
+}
+
 TEST_F(PlayFabTest, TheTitleDataTakesEachNumberAndLogsWhatItCannotUse) {
   cloud->login = {"NEW00001", true};
   // One usable number and one that is none; the other keys are absent. The last two kinds each
